The wide-object benchmark loads 1000 members that are all 32-bit integers, and no benchmark in the file loads Boolean, Double, date, enumeration or font members. A slowdown in how the object loader handles those types would go unnoticed.

Please add a benchmark that loads one object of 1000 members at depth 1, with Boolean, text, Double, date, enumeration and font members in turn. Its member count and depth should match the existing wide-object benchmark so that the two times can be compared. The existing benchmarks must keep their names and workloads.

Wide gives every member varType 3 and a getter that returns an int32_t from its values vector. BM_LoadWideObject loads 1000 of these at depth 1, so its time describes one path through the loader, repeated 1000 times. That is a useful baseline for the cost per row, but it says nothing about the members that a real control exposes next to its integers.

The missing types are probably the more expensive ones. TypeDescription carries the constants of an enumeration, and a property offers its choices through CListItems, whose Add enters each non-empty text into a set of keys compared without case. An enumeration member therefore probably costs one list item per constant on top of its row. A Boolean property has list items as well, and a font is an object with a type description of its own. I infer that the loader reaches this work for each such member, and that still has to be checked in the loader itself.

I want one new object rather than one benchmark per type. Six separate benchmarks would locate a regression more precisely, but they would also lengthen every run, and a profile of the mixed case can show which type is responsible. Changing Wide to hold mixed members would be shorter still, but the times of BM_LoadWideObject would then no longer be comparable with earlier ones. So Wide stays as it is, and a sibling called Mixed sits next to it with a benchmark called BM_LoadMixedObject.

Mixed stores its values in a vector of Variant, because the members no longer share one C++ type. The constructor picks the type from i % 6, and a small helper, AddValue, stores the value and declares the member. Scalar members get a let, while a font gets a set, since an object is assigned by reference. ReflectedObject::AddProperty takes the two accessors separately, so the helper only has to ask value.isObject(). For the enumeration, varType is 0 and the user type is passed, which is the convention that MemberDescription documents.

Two members show the difference. In Wide, Member4 has varType 3 and reads as the Int32 value 0, with no user type. In Mixed, Member4 has varType 0, the user type Style with its 16 constants, and the Int32 value 4. Member5 is also a 0 of type 3 in Wide, whereas in Mixed it has varType 9 and returns a font object. The member names are the same in both objects, so the length of the names does not distort the comparison.

The values vary a little so that the rows are not all identical. Booleans alternate, because i % 4 == 0 is true for 0, false for 6 and true again for 12. Dates start from serial 36526, which is 2000-01-01, so Member3 is 2000-01-04. Enumeration values are taken modulo 16, so each of them matches one of the constants. With 1000 members, the Boolean, text, Double and date types occur 167 times each, and the enumeration and font types 166 times each.

All enumeration members share one TypeDescription, as the members of a real class with a common enumeration would. Each font member has its own StdFont, because fonts have identity and a control rarely hands out one object under many names. The enumeration belongs to no type library. Its library link is a weak pointer that may be empty, and I expect the loader to accept that, but it is the first thing to confirm when the benchmark runs.

A benchmark has no assertions, so the rows counter that Load reports is what to look at. I expect 1000 for BM_LoadMixedObject, provided that a font takes a single row at depth 1. A smaller count would mean that some type is being skipped and that the time is not comparable. The comment at the top of the file lists the objects being loaded, so it has to name the mixed one too. StdFont.h also becomes a direct include, because the file now creates fonts itself.

@@ -1,13 +1,15 @@
-// The object loader on the grid core: one object of many members at depth 1,
-// a tree of objects loaded three levels deep, and an endless tree loaded until
-// the grid's row limit. Each iteration is one
-// clearing load, the rows of the previous one removed first.
+// The object loader on the grid core: one object of many 32-bit members and one
+// of as many members of mixed types, both at depth 1, a tree of objects loaded
+// three levels deep, and an endless tree loaded until the grid's row limit.
+// Each iteration is one clearing load, the rows of the previous one removed
+// first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "PropertyGridCore.h"
+#include "automation/StdFont.h"
 #include "automation/Text.h"
 #include "automation/TypeInfo.h"
 
@@ -23,6 +25,41 @@
     for (int i = 0; i < count; ++i)
       AddProperty(Widen("Member" + std::to_string(i)), 3, [this, i] { return Variant(values[size_t(i)]); },
                   [this, i](const Variant& v) { values[size_t(i)] = v.toInt32(); });
+  }
+};
+
+// An object of `count` members whose types take turns: Boolean, text, Double,
+// date, an enumeration of 16 constants and a font object.
+struct Mixed : ReflectedObject {
+  std::vector<Variant> values;
+  explicit Mixed(int count) : values(static_cast<size_t>(count)) {
+    auto style = std::make_shared<TypeDescription>();
+    style->kind = kTypeEnum;
+    style->name = u"Style";
+    for (int i = 0; i < 16; ++i) style->constants.push_back({Widen("Style" + std::to_string(i)), i});
+    for (int i = 0; i < count; ++i) {
+      switch (i % 6) {
+        case 0: AddValue(i, 11, i % 4 == 0); break;
+        case 1: AddValue(i, 8, Widen("Text" + std::to_string(i))); break;
+        case 2: AddValue(i, 5, i / 4.0); break;
+        case 3: AddValue(i, 7, DateValue{36526.0 + i}); break;  // from 2000-01-01 on
+        case 4: AddValue(i, 0, int32_t{i % 16}, style); break;
+        default: AddValue(i, 9, StdFont::Create()); break;
+      }
+    }
+  }
+
+ private:
+  // Member `i` with its first value: an object is assigned by a set, any other value by a let.
+  void AddValue(int i, int32_t varType, const Variant& value, const TypeDescriptionRef& userType = nullptr) {
+    values[size_t(i)] = value;
+    const std::u16string name = Widen("Member" + std::to_string(i));
+    auto get = [this, i] { return values[size_t(i)]; };
+    auto put = [this, i](const Variant& v) { values[size_t(i)] = v; };
+    if (value.isObject())
+      AddProperty(name, varType, get, {}, put, userType);
+    else
+      AddProperty(name, varType, get, put, {}, userType);
   }
 };
 
@@ -63,6 +100,10 @@
 void BM_LoadWideObject(benchmark::State& state) { Load(state, std::make_shared<Wide>(1000), 1); }
 BENCHMARK(BM_LoadWideObject)->Unit(benchmark::kMillisecond);
 
+// As many members as the wide object, so that the two times compare.
+void BM_LoadMixedObject(benchmark::State& state) { Load(state, std::make_shared<Mixed>(1000), 1); }
+BENCHMARK(BM_LoadMixedObject)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTree20x20x20(benchmark::State& state) { Load(state, std::make_shared<Tree>(20, 4), 3); }
 BENCHMARK(BM_LoadTree20x20x20)->Unit(benchmark::kMillisecond);
 
